When one item of a list is refused, the catalog checks do not say which item it was. A bad child in a prefix summary set, a bad digest or reason in a list of record requests, and two requests that conflict for one node all give the same text wherever they stand. With dozens of requests that leaves a lot of guessing. Let these errors give the zero-based position in the list as the caller passed it, and both positions for a conflict. What is accepted, the normalised result, the existing wording after the position and the error identities stay the same.

Two checks here walk over a list, and neither says where it stopped. ValidateCatalogPrefixSummarySet goes through set.children and returns either a fixed text about a negative count or the bare error of DecodeCatalogHash. NormalizeCatalogRecordRequests goes through the requests and returns the digest error, the text about an unsupported reason or the text about a conflict. In each case the reader learns the rule that was broken, but not the item that broke it.

The second function has a further problem: it copies the list into sorted and reorders that copy by nodeId before it checks anything. By the time a request fails, its place in the caller's list is already lost, so counting loop iterations would give a misleading number. A position only helps if it refers to the list that the caller passed, because that is the list someone can compare with the request body.

I therefore sort positions instead of requests. A vector named order starts as 0, 1, 2 and so on, and std::stable_sort arranges it by the nodeId that each position refers to. The loop then visits the requests in the same sequence as today, so the first failure found is the same one, and the output has the same order. Each index in the loop is also the original position. Carrying pairs of request and position would work too, but it would still copy every request before the checks, whereas now only the requests that are kept get copied.

I considered putting the nodeId in the text, since it identifies a record directly. However, the digest check is exactly the step that can reject a malformed nodeId, so the text would then repeat unchecked input of any length. A position is short and always well formed. For the children I use the index for the same reason, although the order check above the loop already ties each child to the parent prefix.

For the wording I follow the form that Wrapf produces elsewhere, a prefix, a colon and the cause. Take a set whose second child has a count of -1. Today the text is "catalog prefix summary count cannot be negative", and with the change it is "invalid children[1]: catalog prefix summary count cannot be negative". The hash failure gains more, because its present text comes straight from DecodeCatalogHash and does not even mention that a child is concerned. Wrapf goes through Error::Wrapped, which keeps the cause, so a test with Is for a named hash or digest error still holds.

A conflict involves two requests, so it names both. Suppose the list holds node B as "missing", node A as "missing" and node A as "newer". Today the answer is "catalog record requests conflict for one nodeId". With the change it is "requests[1] and requests[2]: catalog record requests conflict for one nodeId". For this I remember the position of the last request put into out, in kept. An identical repeat is skipped without touching kept, so the text names the request that was really kept. Because the sort is stable, the lower position always comes first.

The normaliser has callers in anti-entropy and in gossip, and the advertisements request check uses it as well. The advertisements route only tests whether that check failed, so its decision does not depend on the text. Any code or test that compares one of these messages in full would notice the new prefix, and that still has to be checked. A comparison that looks for the old wording inside the message keeps working.

A test should pass an unsorted list, so that the original position and the sorted one differ, and expect the original one for a bad digest, for an unsupported reason and for a conflict. A list with two equal requests followed by a differing one for the same node should name positions 0 and 2. A valid list with repeats should still give one request per node in nodeId order, and an empty list should still give an empty result. For the children, a bad count and a bad hash at index 0 and at index 1 are enough, together with an Is check on the hash error.

@@ -10,6 +10,7 @@
 #include "qel/mesh/sync/catalog_protocol.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "qel/mesh/catalog/catalog_reads.hpp"
@@ -31,6 +32,17 @@
 
 Error Wrapf(std::string_view prefix, const Error& cause) {
   return Error::Wrapped(std::string(prefix) + ": " + cause.Text(), cause);
+}
+
+// One element of a list member, counted from zero: "requests[3]".
+std::string ElementName(std::string_view list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// "invalid requests[3]: <cause>". The position is given and not the element's own text, which may
+// be the very thing that failed its check.
+Error InvalidElement(std::string_view list, size_t index, const Error& cause) {
+  return Wrapf("invalid " + ElementName(list, index), cause);
 }
 
 }  // namespace
@@ -91,9 +103,12 @@
   if (set.children[0].prefix != set.parent.prefix + "0" || set.children[1].prefix != set.parent.prefix + "1") {
     return Fail(Error("catalog prefix summary children are not ordered binary children"));
   }
-  for (const auto& child : set.children) {
-    if (child.count < 0) return Fail(Error("catalog prefix summary count cannot be negative"));
-    if (auto h = DecodeCatalogHash(child.hash); !h) return Fail(h.error());
+  for (size_t i = 0; i < set.children.size(); ++i) {
+    const auto& child = set.children[i];
+    if (child.count < 0) {
+      return Fail(InvalidElement("children", i, Error("catalog prefix summary count cannot be negative")));
+    }
+    if (auto h = DecodeCatalogHash(child.hash); !h) return Fail(InvalidElement("children", i, h.error()));
   }
   std::string branch = QEL_TRY(CatalogMerkleBranchHash(set.parent.prefix, set.children[0], set.children[1]));
   if (set.parent.count != set.children[0].count + set.children[1].count || set.parent.hash != branch) {
@@ -199,25 +214,34 @@
 
 Result<std::vector<CatalogRecordRequest>> NormalizeCatalogRecordRequests(
     const std::vector<CatalogRecordRequest>& requests) {
-  std::vector<CatalogRecordRequest> sorted = requests;
+  // Positions are sorted instead of the requests, so that an error can still name the place a
+  // request has in the caller's list.
+  std::vector<size_t> order(requests.size());
+  std::iota(order.begin(), order.end(), size_t{0});
   // Sorting puts requests for one node side by side, so comparing each with the last one kept
   // finds every repeat. Requests for B, A, A become A, B when both A entries are equal; if one
   // says "missing" and the other "newer", the whole list fails.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const CatalogRecordRequest& a, const CatalogRecordRequest& b) {
-    return a.digest.nodeId < b.digest.nodeId;
+  std::stable_sort(order.begin(), order.end(), [&requests](size_t a, size_t b) {
+    return requests[a].digest.nodeId < requests[b].digest.nodeId;
   });
   std::vector<CatalogRecordRequest> out;
-  out.reserve(sorted.size());
-  for (auto& request : sorted) {
-    QEL_CHECK(ValidateCatalogInventoryEntry(request.digest));
+  out.reserve(order.size());
+  size_t kept = 0;  // position of out.back() in requests
+  for (size_t index : order) {
+    const CatalogRecordRequest& request = requests[index];
+    if (auto st = ValidateCatalogInventoryEntry(request.digest); !st) {
+      return Fail(InvalidElement("requests", index, st.error()));
+    }
     if (request.reason != "missing" && request.reason != "newer" && request.reason != "conflict") {
-      return Fail(Error("catalog record request has an unsupported reason"));
+      return Fail(InvalidElement("requests", index, Error("catalog record request has an unsupported reason")));
     }
     if (!out.empty() && out.back().digest.nodeId == request.digest.nodeId) {
       if (out.back() == request) continue;
-      return Fail(Error("catalog record requests conflict for one nodeId"));
-    }
-    out.push_back(std::move(request));
+      return Fail(Wrapf(ElementName("requests", kept) + " and " + ElementName("requests", index),
+                        Error("catalog record requests conflict for one nodeId")));
+    }
+    out.push_back(request);
+    kept = index;
   }
   return out;
 }
